When a change record points outside the line lists, the difference listing stops with a `std::out_of_range` whose text is always "difference listing: change outside the line list". That does not say which record is wrong, which of the two files it overruns, or by how much, so a bad change list has to be tracked down by hand. The message should go on to give the record's place in the change list and its kind, the file, the first missing line and the number of lines that file has. The exception type and the present opening words should stay, and so should the listing itself.

Every line of the two files that goes into the listing is fetched through `lineAt`, which checks the index against the size of the list and throws `std::out_of_range` when it does not fit. The check is sound: the index is a signed `long long`, so a negative position is caught as well as one past the end. What is weak is the report, a fixed literal that reads the same for every failure.

The cause is that `lineAt` receives only the line list and the index. It does not know whether the list belongs to file 1 or file 2, nor which record asked for the line. It does know the index and the list size, yet it drops both. The loop over `changes` knows the record but keeps no count of how many it has taken, so the record's place in the list is not at hand either.

A concrete case shows the loss. Suppose the first record is a Delete with `Line1` 3 and `Count` 5, and file 1 has 4 lines. Index 3 is valid and its entry reaches the sink, then index 4 fails. Today the text is just "difference listing: change outside the line list". With the new code it continues with ": change 1 (Delete) needs line 5 of file 1, which has 4 lines", which is enough to find the record and see the overrun.

For an Add the position matters even more, because the loop reads from the carried `p2` and not from the record's `Line2`. Take the example in the loop's comment, where a first record deletes 2 lines at 3 and an Add at 8 brings `p2` to 6. If file 2 has 6 lines, the Add fails at index 6 and the new text ends in "change 2 (Add) needs line 7 of file 2, which has 6 lines". Printing the fields of the record instead could mislead, since `Line2` might hold something other than the position actually used. So the message reports the index that was looked up.

One alternative is to catch the exception around the `switch` and throw a richer one. That would need the index and file carried out of `lineAt` anyway, and it would also enclose the calls to `sink`, so a `std::out_of_range` thrown by a caller's sink could be mistaken for a bad record. Another is to check each record's whole range before listing any of it, but then the sink would no longer receive the valid lines that come before the failure. Passing the context down to the existing check avoids both problems and leaves the moment of failure where it is.

I therefore give `lineAt` the file number and a small `ChangeRef`, which holds the record's 1-based number and its kind. The loop builds one per record from a counter. The message is put together in a separate `[[noreturn]]` function, so `lineAt` remains a bounds check followed by a lookup, and no string is built unless the check fails.

Line numbers in the message count from 1, as they do in the listing, so the index goes up by one before it is printed. A Delete whose `Line1` is -1 therefore reports line 0, and lower positions give negative numbers. That looks odd but is honest: it shows that the record starts before the file does. An empty file reads as "which has 0 lines", and a file with a single line gets the singular.

A Modify looks up file 1 before file 2 at each step. If both are too short at the same offset, the message names file 1. If only file 2 is short, the file 1 line of that pair has already gone to the sink, exactly as now. I keep that order, because the first lookup that fails is the one worth reporting, and one message per failure is enough.

For callers, the type stays `std::out_of_range`, and the old sentence still opens the text, so code that looks for those words at the start keeps working. An exact comparison of the whole text would break; the engine test that passes empty line lists with a bad record expects only the exception type. Whether the command line tool or the compare window shows this text to the user still has to be checked, but a longer message should probably do no harm in either. For valid records the same strings reach `entry` in the same order, so the listing does not change.

A test should pin the full text for the Delete and Add cases above, because together they cover both files, the record number and the carried position. A Modify with a short file 2 is worth adding to check that the right file is named, and so is a negative `Line1` to fix how a position before the start is shown. The comment at the top should also mention the error, since the message is now something a reader can rely on.

@@ -2,7 +2,9 @@
  * Turns a change list back into readable text and line totals. ForEachListingLine writes the
  * header, then walks the records once, tracking its position in both sequences, and hands each
  * finished line to sink; BuildDifferenceListing collects the same lines into strings. The records
- * must come in path order, as the position in sequence 2 is carried from one to the next.
+ * must come in path order, as the position in sequence 2 is carried from one to the next. A record
+ * that points outside a file ends the listing with std::out_of_range, whose text names the record,
+ * the file and the first line that is missing.
  */
 #include "compare/core/listing.h"
 
@@ -12,12 +14,52 @@
 
 namespace {
 
-std::string_view lineAt(std::span<const std::string_view> lines, long long index)
+// The record a line is fetched for: its 1-based place in the change list and its kind.
+struct ChangeRef
+{
+    std::size_t number;
+    DiffKind kind;
+};
+
+std::string_view kindName(DiffKind kind)
+{
+    switch (kind) {
+    case DiffKind::Add:
+        return "Add";
+    case DiffKind::Delete:
+        return "Delete";
+    case DiffKind::Modify:
+        return "Modify";
+    }
+    return "unknown";
+}
+
+// Reports the line at index as missing from a file of count lines. The line is numbered from 1 as
+// in the listing, so a position before the start of the file shows as 0 or less.
+[[noreturn]] void throwOutside(const ChangeRef &change, int file, long long index,
+                               std::size_t count)
+{
+    std::string message = "difference listing: change outside the line list: change ";
+    message += std::to_string(change.number);
+    message += " (";
+    message += kindName(change.kind);
+    message += ") needs line ";
+    message += std::to_string(index + 1);
+    message += " of file ";
+    message += std::to_string(file);
+    message += ", which has ";
+    message += std::to_string(count);
+    message += count == 1 ? " line" : " lines";
+    throw std::out_of_range(message);
+}
+
+std::string_view lineAt(std::span<const std::string_view> lines, int file, long long index,
+                        const ChangeRef &change)
 {
     // The index is signed and wide, so a negative position is caught here instead of wrapping
     // round.
     if (index < 0 || index >= static_cast<long long>(lines.size()))
-        throw std::out_of_range("difference listing: change outside the line list");
+        throwOutside(change, file, index, lines.size());
     return lines[static_cast<std::size_t>(index)];
 }
 
@@ -61,7 +103,10 @@
     std::string line;
     long long p2 = 0;
     long long e1 = 0;
+    std::size_t number = 0;
     for (const DiffChange &c : changes) {
+        ++number;
+        const ChangeRef ref{number, c.Kind};
         // The lines between two records are equal, so p2 moves on by as many as sequence 1 does.
         // After a first record deleting 2 lines at 3, e1 is 5 and p2 is 3; an Add at 8 then brings
         // p2 to 6.
@@ -69,7 +114,7 @@
         switch (c.Kind) {
         case DiffKind::Add:
             for (long long q = p2; q < p2 + c.Count; ++q) {
-                sink(entry(line, 2, q, lineAt(lines2, q)));
+                sink(entry(line, 2, q, lineAt(lines2, 2, q, ref)));
                 sink("");
             }
             e1 = c.Line1;
@@ -77,7 +122,7 @@
             break;
         case DiffKind::Delete:
             for (long long q = c.Line1; q < static_cast<long long>(c.Line1) + c.Count; ++q) {
-                sink(entry(line, 1, q, lineAt(lines1, q)));
+                sink(entry(line, 1, q, lineAt(lines1, 1, q, ref)));
                 sink("");
             }
             // p2 stays as it is: a Delete uses no lines of sequence 2, and its Line2 holds no
@@ -86,8 +131,8 @@
             break;
         case DiffKind::Modify:
             for (long long k = 0; k < c.Count; ++k) {
-                sink(entry(line, 1, c.Line1 + k, lineAt(lines1, c.Line1 + k)));
-                sink(entry(line, 2, p2 + k, lineAt(lines2, p2 + k)));
+                sink(entry(line, 1, c.Line1 + k, lineAt(lines1, 1, c.Line1 + k, ref)));
+                sink(entry(line, 2, p2 + k, lineAt(lines2, 2, p2 + k, ref)));
                 sink("");
             }
             e1 = static_cast<long long>(c.Line1) + c.Count;
